SetInfo only works properly the first time it runs on a block. Given other data later, the block is raised on top of its earlier raise, stays hidden if the earlier data hid it, and keeps the earlier decoration.

A block should accept new data at any time. It should stand at its own place plus the new height, and show again when only its earlier data, or having no data yet, kept it hidden. The old decoration should go, and callers place the new one through DecorationActive as usual. This lets a map be refreshed without rebuilding its blocks.

SetInfo is written for a block that has just been created. It stores the data, takes startHeight from the current local y, switches the object off if the data is hidden, writes the label, picks the ground picture and adds data.height to y. The steps for startHeight, the hiding and the raise assume that no earlier SetInfo has touched the block. The label is rewritten in full on every call, so it causes no trouble, but the raise, the hiding and the decoration are left over from the data before.

The raise is the clearest case. Take a block at local y 2 that gets a height of 0.5: startHeight becomes 2 and y becomes 2.5. If the same block then gets data with a height of 0.25, the present code reads 2.5 as startHeight and moves the block to 2.75. GetSubHieght returns 0.25, which looks right, but the block stands half a unit too high. With the new code the second call recovers 2 as startHeight and puts the block at 2.25, and GetSubHieght still returns 0.25.

Hiding goes wrong in a similar way, because the present code can call SetActive(false) but has no branch for the opposite. A block that first gets the stage list {0} is switched off. If it then gets {3}, its label changes, but the object stays inactive and nobody sees it. The new code remembers whether the old data was hidden before it replaces that data, and it switches the object on when the new data is not hidden.

I do not want to call SetActive with the negated result of Hidden() every time. Other code may have switched a block off for its own reasons while its stages were visible, and SetInfo should not overrule that. So the object is activated only if the data before was hidden. One consequence needs stating: a StageBlock starts with the stage list {0}, which counts as hidden. An inactive block that gets visible data for the first time therefore becomes active, whereas today it stays inactive. For an object that is already active nothing changes, since the code checks activeSelf first.

To undo the raise I need to know whether the block is still raised. Always subtracting the old data.height would be the shortest way, but it fails when a caller moves the block to a new place before calling SetInfo again. That order works today, because the block has to be in its place before SetInfo runs. So the new code compares the current y with startHeight plus the old height. If they match, the block still stands where the last call left it, and startHeight is kept. If they differ, the block has been moved, and the current y becomes its new place.

I use engine::Approximately for this comparison instead of ==, because the value has been through the transform and I would rather not depend on float sums being identical bit for bit. On a fresh block both startHeight and data.height are 0, so the comparison is against 0, and any real position is taken as it is. There is one ambiguous case: a caller moves the block to a place that happens to equal its old raised height. The two situations cannot be told apart from the stored values, so the comment on the helper says how such a height is read.

The decoration needs a decision too. I considered keeping it when the new data asks for the same deco_type and replacing it otherwise. But the block does not record which template a placed copy came from. SelectDecorationActive can be called with any number, and EditBlockData changes data.deco_type without touching the copy, so comparing the old and new deco_type could keep the wrong decoration. The mirroring from data.scaleX is also applied only when a copy is placed, so a kept copy could face the wrong way.

For these reasons SetInfo always takes the placed decoration away, through DecorationActive(false), which already destroys the copy and clears decorationClone. It does not place a new one by itself. Placing is already a separate step that callers take through DecorationActive(true), and a caller probably also wants to choose between the opening animation and the idle loop for the new copy. After SetInfo a reused block is therefore bare, just like a new one. Without this step a later DecorationActive(true) would do nothing, because SelectDecorationActive returns early while decorationClone is set.

The order inside SetInfo now matters more than before. The height calculation and the hidden check both need the old data, so they have to run before data is overwritten. The final position is written as startHeight + data.height instead of being added to the current y, since y may still include the old raise at that point. For a first call both forms give the same result: a block at 0 with a height of 0.5 ends at 0.5 either way.

Since SetInfo gains these duties, I move the label text into a small file-local function, next to the one for the height. The text itself does not change. With totleMax 20, the list {3, 4, 5} still gives "23-25", the list {3} gives "23", and an empty list gives an empty label. Both helpers are plain functions in an unnamed namespace, so the class declaration stays as it is and no other file has to follow.

Some comments also have to follow the new behaviour. The one at the top should say that SetInfo may run again and what it undoes. The remark that a placed decoration stays needs its limit, because SetInfo now takes it away, and the remark about the handle should name SetInfo as another user of it.

Tests should call SetInfo twice on one block at a nonzero y and check both the local y and GetSubHieght, then do the same with the block moved in between. Another should go from {0} to a visible list and expect the object to be active, and one should switch off a block with visible stages and expect it to stay off. For the decoration, I would place one, call SetInfo with another deco_type, expect DecorationClone to be null, and then expect DecorationActive(true) to place a new copy.

@@ -1,8 +1,9 @@
 /*
  * Draws one map block from its BlockData and the saved stars. SetInfo comes first: it stores the
  * data, writes the label, picks the ground picture and raises the block, and the other methods
- * work on what it left. Star lookups add totleMax to the world's own stage ids to get global
- * numbers.
+ * work on what it left. SetInfo may run again to give the same block other data: it first undoes
+ * the raise, the hiding and the decoration that came with the data before. Star lookups add
+ * totleMax to the world's own stage ids to get global numbers.
  */
 #include "worldmap/stage_block.h"
 
@@ -15,30 +16,51 @@
 #include "foundation/save_data.h"
 #include "stagedata/stage_select_data.h"
 
+namespace {
+
+// The height of a block's place without any raise. y is where the block stands now, startHeight
+// and raise are what the last SetInfo left. A block still at startHeight + raise has not been moved
+// since, so its place is startHeight; at any other height it has been put in a new place, which
+// is y itself. Example: startHeight 2 and raise 0.5 give 2 for y = 2.5, and 4 for y = 4.
+float UnraisedHeight(float y, float startHeight, float raise) {
+  return engine::Approximately(y, startHeight + raise) ? startHeight : y;
+}
+
+// The text on the block's face, in global numbers, as the stage sheet names the stages. With
+// totleMax 20, stages 3 to 5 give "23-25" and a single stage 3 gives "23".
+std::string NumberLabel(const std::vector<int>& orderId, int totleMax) {
+  if (orderId.empty()) return {};
+  std::string label = std::to_string(totleMax + orderId.front());
+  if (orderId.size() > 1) {
+    label.push_back('-');
+    label.append(std::to_string(totleMax + orderId.back()));
+  }
+  return label;
+}
+
+}  // namespace
+
 void StageBlock::SetInfo(BlockData blockData) {
   totleMax = StageSelectData().TotleOrderIdMax(SaveData::SelectWorld());
+  engine::Transform& t = transform();
+  // Taken without the raise of the data before, which is why the old data is still needed here.
+  // GetSubHieght measures from it, so the block has to be in its place before SetInfo runs.
+  startHeight = UnraisedHeight(t.localPosition().y, startHeight, data.height);
+  const bool wasHidden = data.Hidden();
+  // A placed decoration may differ from the one the new data names, and it is mirrored only when
+  // it is placed, so it goes in any case.
+  DecorationActive(false);
   data = std::move(blockData);
-  engine::Transform& t = transform();
-  // Taken before the raise below, as GetSubHieght measures from it. The block therefore has to be
-  // in its place before SetInfo runs.
-  startHeight = t.localPosition().y;
-  if (data.Hidden()) gameObject().SetActive(false);
-  if (engine::TextMesh* number = numberText.get()) {
-    // Global numbers, as the stage sheet names the stages.
-    std::string label;
-    if (!data.order_id.empty()) {
-      // With totleMax 20, stages 3 to 5 give "23-25" and a single stage 3 gives "23".
-      label = std::to_string(totleMax + data.order_id.front());
-      if (data.order_id.size() > 1) {
-        label.push_back('-');
-        label.append(std::to_string(totleMax + data.order_id.back()));
-      }
-    }
-    number->text(label);
+  if (data.Hidden()) {
+    gameObject().SetActive(false);
+  } else if (wasHidden && !gameObject().activeSelf()) {
+    // Undoes only the hiding by data: a block switched off while its stages were visible stays off.
+    gameObject().SetActive(true);
   }
+  if (engine::TextMesh* number = numberText.get()) number->text(NumberLabel(data.order_id, totleMax));
   NowLevelBlock();
   engine::Vector3 p = t.localPosition();
-  p.y += data.height;
+  p.y = startHeight + data.height;
   t.localPosition(p);
 }
 
@@ -75,6 +97,8 @@
   spriteRenderer->sprite(spritesData[static_cast<size_t>(index)]);
 }
 
+// SetInfo leaves the block without a decoration, so this has to be called after it to place the
+// one that the new data names.
 void StageBlock::DecorationActive(bool active) { SelectDecorationActive(active, data.deco_type); }
 
 void StageBlock::SelectDecorationActive(bool active, int decotype) {
@@ -84,7 +108,7 @@
     return;
   }
   // Template numbers count from 1, and 0 means none. A decoration already placed stays, even if
-  // another number is asked for.
+  // another number is asked for, until SetInfo or a call with active false takes it away.
   if (decotype == 0 || decorationClone) return;
   if (decotype < 0 || decotype > static_cast<int>(decorationData.size()) || !decorationData[decotype - 1]) {
     engine::LogError("StageBlock: no decoration template " + std::to_string(decotype));
@@ -99,8 +123,8 @@
   t.position({world.x, world.y, transform().localPosition().z});
   t.localScale({data.scaleX, 1, 1});
   copy->SetActive(true);
-  // A later call with active false destroys the copy through this handle, so the template must
-  // carry a DecoAnimManager.
+  // A later call with active false, which SetInfo makes too, destroys the copy through this
+  // handle, so the template must carry a DecoAnimManager.
   decorationClone = copy->GetComponent<DecoAnimManager>();
 }
 
@@ -110,4 +134,5 @@
   NowLevelBlock();
 }
 
+// Right after SetInfo this is the height of the data it was given, however often it has run.
 float StageBlock::GetSubHieght() const { return transform().localPosition().y - startHeight; }
